Every row of the request kind table leaves `replyLimit` unset, so code that asks a kind for the largest reply it accepts gets zero instead of a usable size. Give each of the eight kinds its documented limit: 8 MiB for the server log and 4 MiB for the other seven. This matters because the limit is meant to keep an oversized reply from being held in full, and zero cannot serve as that bound. A row with a missing or wrong limit should also stop the build. Paths, parameters, texts and flags stay as they are.

Each row of `kTable` ends with its two behaviour flags. The Stat row, for example, closes with `"Current statistics: ", false, false`. `ZEMRequestKindInfo` has one more member after `logsAbort`, the `qsizetype` member `replyLimit`, described as the most bytes a reply may have, status line and headers included. The rows are aggregate initialisers, and a trailing member without an initialiser is value-initialised. The compiler accepts this, and `replyLimit` is 0 in all eight rows.

Two inputs show the effect. `RequestKindInfo(ZEMRequestKind::Stat).replyLimit` is 0 today, and so is the same member for `ZEMRequestKind::Log`. With the limits filled in, Stat gives 4194304 and Log gives 8388608. A 1000-byte statistics reply exceeds a limit of 0 but is far below 4194304. Whether the reading code refuses such a reply today, or treats 0 as having no limit, still has to be checked. Neither result matches the documented 4 MiB.

The intended values are already settled. The header that declares the struct defines `kReplyLimit` as 4 MiB and `kLogReplyLimit` as 8 MiB, and it explains that the log needs the larger one because it can carry up to 32767 lines. I use those constants rather than writing byte counts into the table, so the numbers keep a single definition. Seven rows take `kReplyLimit`, and the Log row takes `kLogReplyLimit`.

I considered computing the limit from the kind inside `RequestKindInfo` instead. That does not fit, because `RequestKindInfo` returns a const reference into `kTable`, and `RequestKindTable` hands out the same array directly. Tests and the fuzzer loop over that array, so a value supplied only by the first function would be missing for them. With the limit stored in the row, both accessors give the same answer and neither signature changes.

Filling in the rows fixes today's values but leaves the cause in place: a ninth row, or a careless rewrite of an existing one, could omit the last member again and still compile. I therefore add a `constexpr` check after the table and a `static_assert` on it. The check compares each row with the limit for its kind. Testing only for a positive value would be shorter, but it would miss the Log row carrying the ordinary limit, or another row carrying the log's larger one. Range-based iteration over a const `std::array` works in constant expressions in C++17, which the header's `inline constexpr` variables already require, so no new include is needed.

The check chooses the expected limit by `row.kind`, not by `row.style`. The size is documented per kind, and the style describes how an outcome is reported. Tying the two together would give any later kind that uses `ServerLog` reporting the 8 MiB allowance without anyone deciding so. The check does not verify that the rows stand in enum order; that remains the separate rule described in the comment on `RequestKindInfo`.

Some comments have to follow. The opening comment lists what a row holds and stops at the two flags, so it gains the limit. The comment above the table should say that an omitted trailing field becomes zero, since that is easy to miss when writing a row. The comment on `RequestKindInfo` warns that a misplaced row gives another kind's path and texts. The same now holds for the limit, and it is worth noting there that only Log has the larger one.

A test should loop over `RequestKindTable()` and expect `kLogReplyLimit` for `ZEMRequestKind::Log` and `kReplyLimit` for each other kind. It partly repeats the compile-time check, but it also covers what callers receive through the accessor. A second test, at the level of the exchange, could send a reply just within the limit and one just beyond it, once it is confirmed how the reading code compares the size. The socket names, paths, fixed parameters, texts and flags keep their values, so existing expectations on those fields still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the single constant table that describes each request kind, one row per kind. A row gives
  * the socket name, the CGI path, the fixed parameters, the reply's root element, the reply style,
- * the log, status and message texts, and two behaviour flags. All other code reads it through
+ * the log, status and message texts, two behaviour flags, and the most bytes a reply may have, with
+ * its status line and headers counted. All other code reads it through
  * RequestKindInfo, which indexes it by the kind's enum value, or through RequestKindTable for the
  * whole array. The request channel copies a row's fixed parameters into each request it writes.
  */
@@ -20,51 +21,67 @@
 using K = ZEMRequestKind;
 using S = ZEMReplyStyle;
 
-// Rows in the order of ZEMRequestKind.
+// Rows in the order of ZEMRequestKind. Each row ends with its reply limit. A trailing field left out
+// of a row compiles and becomes zero, so the limits are checked below the table.
 constexpr std::array<ZEMRequestKindInfo, kRequestKindCount> kTable{{
     {K::Stat, "csStat", kVellum, {{{"report_name", "current_statistics"}, {nullptr, nullptr}}}, "REPORT",
      S::Statistics, kEmpty, kEmpty, "Current statistics request error: %d: %s", kEmpty, kEmpty,
-     "Current statistics: ", false, false},
+     "Current statistics: ", false, false, kReplyLimit},
     {K::Adapters, "csAdapters", kOstler, {{{"data_name", "interface_adapters"}, {"action", "get"}}},
      "INTERFACE_ADAPTERS", S::Configuration, "Read Adapters: ", "Get adapters list: ",
      "Cannot read adapters list: %d: %s", "Cannot read adapters list! \nSocket error %d: %s",
      "Read list of adapters: Unable to receive server response due to unknown WinSock error...",
-     "Get adapters list: ", true, false},
+     "Get adapters list: ", true, false, kReplyLimit},
     {K::SetActiveAdapter, "csSetActiveAdapter", kOstler, {{{"data_name", "cpm_active_adapter"}, {"action", "set"}}},
      "CPM_ACTIVE_ADAPTER", S::Configuration, "Set Active Adapter: ", "Set active adapter: ",
      "Set active adapter request error: %d: %s", "Cannot set active adapter! \nSocket error %d: %s",
      "Set active adapter: Unable to receive server response due to unknown WinSock error...",
-     "Set active adapter: ", false, false},
+     "Set active adapter: ", false, false, kReplyLimit},
     {K::AdapterConfig, "csAdapterConfig", kOstler, {{{"data_name", "cpm_configuration"}, {"action", "get"}}},
      "CPM_CONFIGURATION", S::Configuration, "Read Adapter Config: ", "Get adapter config: ",
      "Adapter config request error: %d: %s", "Cannot read adapter configuration! \nSocket error %d: %s",
      "Read adapter configuration: Unable to receive server response due to unknown WinSock error...",
-     "Read adapter config: ", false, true},
+     "Read adapter config: ", false, true, kReplyLimit},
     {K::SaveAdapterConfig, "csSaveAdapterConfig", kOstler,
      {{{"data_name", "cpm_configuration"}, {"action", "set"}}}, "CPM_CONFIGURATION", S::Configuration,
      "Save Adapter Config: ", "Save adapter configuration: ", "Save adapter config request error: %d: %s",
      "Cannot save adapter configuration! \nSocket error %d: %s",
      "Save adapter configuration: Unable to receive server response due to unknown WinSock error...",
-     "Save adapter config: ", false, false},
+     "Save adapter config: ", false, false, kReplyLimit},
     {K::BillPeriods, "csBillPeriods", kOstler, {{{"data_name", "cpm_billperiods"}, {"action", "get"}}},
      "CPM_BILLPERIODS", S::Configuration, "Read Bill Periods: ", "Get bill periods: ",
      "Read bill periods request error: %d: %s", "Cannot read bill periods! \nSocket error %d: %s",
      "Read bill periods: Unable to receive server response due to unknown WinSock error...",
-     "Read bill periods: ", false, true},
+     "Read bill periods: ", false, true, kReplyLimit},
     {K::SaveBillPeriods, "csSaveBillPeriods", kOstler, {{{"data_name", "cpm_billperiods"}, {"action", "set"}}},
      "CPM_BILLPERIODS", S::Configuration, "Save Bill Periods: ", "Save bill periods: ",
      "Save bill periods request error: %d: %s", "Cannot save bill periods! \nSocket error %d: %s",
      "Save bill periods: Unable to receive server response due to unknown WinSock error...",
-     "Save bill periods: ", false, false},
+     "Save bill periods: ", false, false, kReplyLimit},
     {K::Log, "csLog", kVellum, {{{"report_name", "cpm_log"}, {nullptr, nullptr}}}, "CPM_LOG", S::ServerLog,
-     kEmpty, kEmpty, "CPM Log request error: %d: %s", kEmpty, kEmpty, "CPM log: ", false, false},
+     kEmpty, kEmpty, "CPM Log request error: %d: %s", kEmpty, kEmpty, "CPM log: ", false, false, kLogReplyLimit},
 }};
+
+// True when every row carries the limit of its kind: the larger one for the server log, the common
+// one for the rest. It goes by the kind and not by the reply style, which only says how an outcome
+// is reported.
+constexpr bool HasReplyLimits(const std::array<ZEMRequestKindInfo, kRequestKindCount> &table) {
+    for (const ZEMRequestKindInfo &row : table) {
+        const qsizetype expected = row.kind == K::Log ? kLogReplyLimit : kReplyLimit;
+        if (row.replyLimit != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasReplyLimits(kTable), "a request kind has a missing or wrong reply limit");
 
 }  // namespace
 
 // Indexes by the enum's value, so the rows must stay in the enum's order: Stat (0) is the first
-// row and Log (7) the last, and a row out of place would give another kind's path and texts. Only
-// Adapters sets silentWithoutRoot, and only AdapterConfig and BillPeriods set logsAbort.
+// row and Log (7) the last, and a row out of place would give another kind's path, texts and reply
+// limit. Only Adapters sets silentWithoutRoot, only AdapterConfig and BillPeriods set logsAbort, and
+// only Log has the larger reply limit.
 const ZEMRequestKindInfo &RequestKindInfo(ZEMRequestKind kind) { return kTable[static_cast<std::size_t>(kind)]; }
 
 // The whole table in enum order, for code that needs every kind at once.
